In animation mode the keyboard and the wheel do almost nothing. Escape does not open the settings, H and a right click do not hide the panel, and the zoom can only be changed with its button. This is the mode where players most want an unobstructed look at the picture. Please make Escape open the settings there, as it does in the story. H or a right click should hide the panel until the next click, touch or key. The wheel should zoom in and out, and Tab should toggle the zoom. A zoomed view should keep following the characters while the panel is hidden. The story's own controls stay as they are.

Two separate conditions shut animation mode out. In updateHiddenWindow, canHide is true only for StateMessage and StateWaiting, so a right click or H in StateAnimation falls through and hides nothing. In updateKeys, the check for StateAnimation returns false before the Escape test is reached, so the keys after it, Escape first among them, are never looked at. Only the Ctrl handling above that check still runs in this mode.

The reason for the early return is sound for part of what follows it. Its comment says that animation mode shows the switches and not the story buttons, so toggling the play modes or opening the backlog there would act on something the player has no button for. It is too broad for Escape, though. The settings are useful in either mode, and the panel's animation screen is described as having switches, speed, level, zoom, side, set-switch and next, with no config button among them. Escape is therefore a natural way in. openConfigWindow probably remembers the state it came from and returns to it, and that still has to be checked for StateAnimation.

So I move the Escape test ahead of the mode check and turn the check into a small branch that handles the zoom and then returns false. Keeping that return matters. Everything after it belongs to the story, so a wheel turn in animation mode must not also open the backlog. Returning false rather than true also lets the rest of the tick run, because zooming opens no window and the normal animation update should still refresh the zoom's focus point.

For the zoom I use IsZoomOn and SetZoomOn, which the panel already offers, so the button and the keys share one state. The wheel is directional: up means zoomed and down means not zoomed. Having every notch toggle the zoom would make one quick spin flicker between the two views. Tab is a plain toggle like the button, and it takes precedence if it arrives in the same tick as a wheel movement. The click sound plays only when the zoom really changes, so further notches in the same direction are silent.

Take wheelY = 1 in StateAnimation with the zoom off. Today updateKeys returns false at the mode check and the zoom stays off. With the new branch, zoom becomes true, differs from zoomed, and SetZoomOn(true) is called with dirty_ set. A second tick with wheelY = 1 leaves zoom equal to zoomed, so nothing happens. With H pressed in StateAnimation, canHide is false today. With the third state included it is true, windowHidden_ is set and the function returns true, so that tick does nothing further with the press.

Hiding brings one side effect. While windowHidden_ is set, updateHiddenWindow returns true on every tick, so the regular animation-mode update, which probably computes the zoom's focus, does not run. The animations themselves keep updating, and the focus can depend on what is playing, so a frozen focus could drift away from the characters and then jump when the panel returns. I therefore compute the focus inside the hidden branch as well, when the mode is StateAnimation and the zoom is on. GetZoomFocusPoint accepts a null animation manager, as drawing without one is already allowed for.

The input that brings the panel back needs no new handling. The hidden branch clears windowHidden_ on a click, touch or key and returns true in the same tick, so a tap that lands where a switch sits does not press that switch. A wheel turn is not in that condition, so it neither restores the panel nor changes the zoom while the panel is hidden. Drawing should need no change, since the hidden flag probably applies to any state, but I want to check it with the zoom both on and off.

Tests should enter StateAnimation and check that Escape moves the scene to StateConfig, that wheel up and wheel down set and clear the zoom, and that Tab flips it. They should also check that wheel up leaves the backlog closed, that H and a right click both hide the panel, and that the next click restores it without triggering a button. A last case in StateMessage should confirm that the wheel still opens the backlog and leaves the zoom alone.

@@ -188,11 +188,17 @@
   return {};
 }
 
-// A right click or H hides the message window and the panel, so the picture shows whole; the
-// next click, touch or key brings them back and does nothing else. The story waits meanwhile.
+// A right click or H hides the message window and the panel, in the story and in animation mode,
+// so the picture shows whole; the next click, touch or key brings them back and does nothing
+// else. The story waits meanwhile, and the animations play on.
 bool MainScene::updateHiddenWindow() {
   const platform::InputState& input = platform::CurrentInput();
   if (windowHidden_) {
+    // The zoom view goes on following the characters while the panel is hidden.
+    if (currentState_ == StateAnimation && commandPanel_->IsZoomOn()) {
+      const auto playing = animation::GlobalManager();
+      std::tie(zoomFocusX_, zoomFocusY_) = charManager_.GetZoomFocusPoint(playing.get());
+    }
     if (input.leftJustPressed || input.rightJustPressed || !input.justPressedTouches.empty() ||
         std::ranges::any_of(input.keyJustPressed, [](bool pressed) { return pressed; })) {
       windowHidden_ = false;
@@ -202,7 +208,8 @@
     if (const auto sound = audio::GlobalManager()) sound->Update();
     return true;
   }
-  const bool canHide = currentState_ == StateMessage || currentState_ == StateWaiting;
+  const bool canHide =
+      currentState_ == StateMessage || currentState_ == StateWaiting || currentState_ == StateAnimation;
   if (canHide && (input.rightJustPressed || input.IsKeyJustPressed(platform::Key::H))) {
     windowHidden_ = true;
     dirty_ = true;
@@ -211,8 +218,8 @@
   return false;
 }
 
-// The keys players of the genre expect, each doing what a panel button does. True when one
-// opened a window, which takes the rest of the tick.
+// The keys players of the genre expect, each doing what a panel button does; animation mode has
+// its own for the zoom. True when one opened a window, which takes the rest of the tick.
 bool MainScene::updateKeys() {
   using platform::Key;
   const platform::InputState& input = platform::CurrentInput();
@@ -229,12 +236,29 @@
     // The key may have come up while a window was open: the buttons change only now.
     dirty_ = true;
   }
-  // Animation mode shows the switches, not these buttons.
-  if (currentState_ == StateAnimation) return false;
   if (input.IsKeyJustPressed(Key::Escape)) {
     commandPanel_->PlayClick();
     openConfigWindow();
     return true;
+  }
+  // Animation mode shows the switches, not the buttons of the keys below: there the wheel zooms
+  // in and out, and Tab does what the zoom button does.
+  if (currentState_ == StateAnimation) {
+    const bool zoomed = commandPanel_->IsZoomOn();
+    bool zoom = zoomed;
+    if (input.IsKeyJustPressed(Key::Tab)) {
+      zoom = !zoomed;
+    } else if (input.wheelY > 0) {
+      zoom = true;
+    } else if (input.wheelY < 0) {
+      zoom = false;
+    }
+    if (zoom != zoomed) {
+      commandPanel_->PlayClick();
+      commandPanel_->SetZoomOn(zoom);
+      dirty_ = true;
+    }
+    return false;
   }
   if ((input.wheelY > 0 || input.IsKeyJustPressed(Key::PageUp)) && !ui::BacklogEntries().empty()) {
     backlog_.Open();
